The reader tests promise several symbols in one frame but have no case for it, nor one for a frame without any symbol. Cover both: an empty frame must give no text, and two symbols side by side must never give a text that neither holds.

The header comment says the symbols are rendered "several in one frame", and it calls a misread worse than a miss. The table ends in one overall read rate, and its cells probably place a single symbol each. That leaves two frame contents without a check: no symbol at all, and more than one. Both matter for misreads. With two symbols there are six finder patterns, so a triple could mix patterns of both. A blank frame offers no pattern, so any text from it would be invented.

I add two separate tests rather than more rows in the table. A row describes how one symbol is turned, blurred or lit, and its result is a rate, which says nothing useful about a frame with no symbol. The default `SceneOptions` frame is 640 by 480 pixels, so neither test needs its own scene settings. A version 2 symbol has 25 modules, or 33 with the quiet zone, which is 132 pixels at module size 4. Centred at x 160 and x 480, the two symbols stay well apart and inside the frame.

For the blank frame I expect `RecognizeQR` to return an empty vector. For the two symbols, I run with `maxResults` of 1 and 2 and compare every returned text with `left` and `right`. If the recogniser returns only `right`, the test passes. If it returns a text assembled from both, the test fails and prints that text. Today neither outcome is checked for such a frame.

I do not require both symbols to be read. How the recogniser shares its scan between symbols lies in the engine and still has to be checked, so a fixed count would be a guess. The test prints the number of texts instead, so a miss stays noticeable. The header comment has to state both rules, because the read rate and the misread rule alone no longer describe what the tests demand.

@@ -2,7 +2,8 @@
 // with the host's settings: versions 1 to 40 at module sizes of 2 to 8 pixels, turned by
 // right and arbitrary angles, in perspective, blurred, noisy and unevenly lit, mirrored, and
 // several in one frame. A cell of the table passes on its read rate; a wrong text fails at
-// once, since a misread is worse than a miss.
+// once, since a misread is worse than a miss. A frame that holds no symbol must give no text;
+// with two symbols in a frame the number of reads is reported only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,4 +121,23 @@
     std::printf("overall %d/%d\n", reads, total);
 }
 
+TEST(ReaderRecognize, FrameWithoutSymbolGivesNoText)
+{
+    EXPECT_TRUE(RecognizeQR(RenderScene({})).empty());
+}
+
+TEST(ReaderRecognize, TwoSymbolsInOneFrameAreNotMixed)
+{
+    const std::string left = TextForVersion(2, 1);
+    const std::string right = TextForVersion(2, 2);
+    const testsupport::GreyFrame frame =
+        RenderScene({PlaceQR(left, 2, 160, 240, 4), PlaceQR(right, 2, 480, 240, 4)});
+    for (int maxResults : {1, 2}) {
+        const std::vector<std::string> texts = RecognizeQR(frame, maxResults);
+        for (const std::string& text : texts)
+            EXPECT_TRUE(text == left || text == right) << "maxResults " << maxResults << ": " << text;
+        std::printf("two symbols, maxResults %d: %zu read\n", maxResults, texts.size());
+    }
+}
+
 } // namespace
